The test that records breaks across dates and time zones should prove that each day file still holds the entries written to it beforehand. Today a day file that disappears goes unnoticed, and so does one entry stored twice in place of the other. Both losses should fail the test.

The setup writes two entries named "earlier" into the file of each date around a step, and `held` keeps only the number 2 for that date. The check afterwards counts the entries named "earlier" in a stored file and compares that count with `held.value(date)`. This leaves two holes. The comparison runs once per file, with the date taken from the file's own path, and the files probably come from a scan of the folder. A date whose file is gone is therefore never compared. Also, a count cannot tell the two entries apart, although their start times differ by a second.

Take 2026-12-10, whose entries start at "2026-12-10T00:00:00Z" and "2026-12-10T00:00:01Z". If a save writes the first one twice and drops the second, `earlier` is 2 and the present check passes. With the starts kept in `held`, the stored list has "2026-12-10T00:00:00Z" twice, which differs from the expected pair, so the check fails. If the file of 2026-12-09 vanishes, no comparison happens for it at present. Going through the keys of `held` and asking whether `path(date)` exists makes that a failure that names the date.

I keep the comparison inside the loop over the stored files, because it also catches "earlier" entries in the file of a date that held none: `held.value(date)` is then an empty list. Its message prints the stored JSON, which is useful when it fails. A missing file has no content to print, so a separate existence check after the loop suits it better than moving the whole comparison there. The start text is a good identity for an entry, since type, name and duration are equal for both.

Comparing lists also pins the order of the two entries. That should hold, because `ActivityDay::unionOf` is documented to place a file's entries by start or ahead of the recorded ones, and the two are written in ascending order. The stored date should read back as the same text, since `Date::toISOString` uses whole seconds in UTC with a "Z". The checks on the breaks themselves need no change.

@@ -599,16 +599,17 @@
                     .arg(day.day(), 2, 10, QLatin1Char('0'));
             };
             // Each date of the row holds two entries of an earlier run.
-            QMap<QDate, int> held;
+            QMap<QDate, QStringList> held;  // when those entries start, which tells them apart
             for (const Step& step : row.steps) {
                 const QDate day(2026, 12, step.day);
                 for (const QDate date : {day, day.addDays(1), day.addDays(-1)}) {
                     if (held.contains(date)) continue;
-                    held[date] = 2;
                     QJsonArray entries;
-                    for (int i = 0; i < 2; ++i)
-                        entries.append(QJsonObject{{"type", "app"}, {"name", "earlier"}, {"duration", 1},
-                                                   {"date", QStringLiteral("%1T00:00:0%2Z").arg(date.toString(Qt::ISODate)).arg(i)}});
+                    for (int i = 0; i < 2; ++i) {
+                        const QString start = QStringLiteral("%1T00:00:0%2Z").arg(date.toString(Qt::ISODate)).arg(i);
+                        held[date] << start;
+                        entries.append(QJsonObject{{"type", "app"}, {"name", "earlier"}, {"duration", 1}, {"date", start}});
+                    }
                     writeFile(path(date), QJsonDocument(QJsonObject{{"activity", entries}}).toJson());
                 }
             }
@@ -661,16 +662,21 @@
                 const QStringList parts = QDir(rowFolder).relativeFilePath(file).chopped(11).split('/');
                 const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
                 const QJsonArray stored = storedActivity(file);
-                int earlier = 0;
+                QStringList earlier;
                 for (const QJsonValue& value : stored) {
                     const QJsonObject entry = value.toObject();
-                    if (entry.value("name") == "earlier") ++earlier;
+                    if (entry.value("name") == "earlier") earlier << entry.value("date").toString();
                     if (entry.value("type") != "break") continue;
                     foundIn[entry.value("name").toString()].append(date);
                     lasted[entry.value("name").toString()] = entry.value("duration").toDouble();
                 }
                 EXPECT_EQ(earlier, held.value(date)) << "the file of " << date.toString(Qt::ISODate).toStdString() << ": "
                                                      << QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString();
+            }
+            // A file that is gone was not met above.
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                EXPECT_TRUE(QFile::exists(path(it.key())))
+                    << "the file of " << it.key().toString(Qt::ISODate).toStdString() << " is gone";
             }
             for (auto it = expected.begin(); it != expected.end(); ++it) {
                 EXPECT_EQ(foundIn.value(it.key()), QList<QDate>{it.value()}) << it.key().toStdString();
